The checks in the protection example tests are hard to read and easy to get wrong. Each one repeats the same search-and-compare expression, and the time has to be typed with leading spaces so that it matches the timeline's column. The comment about those spaces is also wrong about what happens when they are missing. A check should state only the time, as a plain number of seconds, and the text expected in that frame. Every existing time and expected text must still be checked. A failure should still point at the check's own line and print the whole output, and should also say what was expected and which frame was found.

Each check in the two tests spells out the same expression: it calls FrameAt, searches the returned line, compares the result with std::string::npos and streams out for the failure text. Only two things differ between the checks, the time and the expected text, and they are buried in the middle of the line. The time also carries hand-typed leading spaces that bring it to nine characters, so a check for 5.100 needs four spaces and one for 144.000 needs two. A miscounted space is hard to see in review.

The comment that explains the spaces is also inaccurate. It says that an unpadded time would find nothing, but FrameAt does a plain substring search for the time followed by " s ". Given "5.100", it finds the end of the padded "    5.100 s " and returns a line that starts at the digit. If that frame were missing, the same search could match the tail of "   45.100 s " and return the wrong frame. Too many spaces is the case that finds nothing. So the padding matters because it stops a short time from matching inside a longer one, and the code should say that where the padding is produced.

I therefore want FrameAt to take the time as a double and build the column itself with std::snprintf and the format "%9.3f s ". The alternative is to keep a string parameter and prepend spaces, but then I have to handle a string longer than nine characters, and a check could still pass the wrong number of decimals. With a number, 5.1 and 5.100 mean the same thing, and the format fixes both the width and the three decimals. Rounding is not a concern, because a value such as 50.1 is far closer to 50.100 than to any other three-decimal number. The buffer of 32 characters is ample for the times in these scenarios.

For the repeated comparison I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. A plain bool would keep the line but lose the explanation. With an AssertionResult the failure is reported at the check itself, and the message can hold the expected text, the time, the frame that was found and the complete output. The output has to stay in the message because a failed run only shows up through it.

Take the first British check. Today FrameAt gets "    5.100", searches for "    5.100 s " and returns the frame line, in which the test looks for "sound[2]=1". Under the new code the check passes 5.1, std::snprintf produces the same "    5.100 s ", and the same text is looked for in the same line. For the vigilance check, 144.0 becomes "  144.000 s ", which again equals the hand-typed time plus the suffix. Each check therefore searches for exactly the characters it searches for now, and a check that passes today passes afterwards.

The missing frame needs a moment's thought. FrameAt returns an empty string in that case, and none of the expected texts is empty, so the search fails and the check fails, as it does now. The message then shows an empty frame between quotes, which separates "no such frame" from "frame present but with another value". The loop that skips lines containing '>' does not depend on how the time is written, so it stays as it is.

I leave the expected texts alone, including the two spaces in "brake  8" and "brake  9". Formatting the brake column as well would need a second kind of check beside the sound and panel ones, for little gain. The comment on that column only loses its "too", since the test no longer pads any times. No new test case is needed: the existing checks already use times with one, two and three digits before the decimal point, so they exercise each padding width that the scenarios need.

@@ -20,10 +20,14 @@
     return output;
 }
 
-// The frame line printed at time (as footplate-run formats it), or "" when there is none.
-std::string FrameAt(const std::string& output, const std::string& time) {
+// The frame line printed at the given time, or "" when there is none.
+std::string FrameAt(const std::string& output, double seconds) {
+    // The timeline right-aligns its times in nine characters; with the padding, 5.100 is not found
+    // inside 45.100.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f s ", seconds);
     size_t pos = 0;
-    while ((pos = output.find(time + " s ", pos)) != std::string::npos) {
+    while ((pos = output.find(stamp, pos)) != std::string::npos) {
         const size_t end = output.find('\n', pos);
         const std::string line = output.substr(pos, end - pos);
         // A line holding '>' is skipped, so the frame line itself is returned rather than an event
@@ -36,30 +40,36 @@
     return "";
 }
 
+// Whether the frame at the given time holds text; a failure shows that frame and the whole output.
+testing::AssertionResult FrameShows(const std::string& output, double seconds, const std::string& text) {
+    const std::string frame = FrameAt(output, seconds);
+    if (frame.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" at " << seconds << " s, found frame \""
+                                       << frame << "\" in:\n" << output;
+}
+
 TEST(ProtectionExamples, BritishUnitWarnsBrakesAndReleases) {
     const std::string out = RunScenario("british_emu.scn");
-    // Times are padded to nine characters to match the timeline's right-aligned column, e.g. "
-    // 5.100" and "  144.000"; an unpadded time would find nothing.
-    EXPECT_NE(FrameAt(out, "    5.100").find("sound[2]=1"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   33.000").find("brake  8"), std::string::npos) << out;   // AWS
-    EXPECT_NE(FrameAt(out, "   40.100").find("brake  0"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   50.100").find("sound[3]=0"), std::string::npos) << out;  // TPWS
-    EXPECT_NE(FrameAt(out, "   75.300").find("brake  0"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "  144.000").find("panel[20]=1"), std::string::npos) << out;  // vigilance
-    EXPECT_NE(FrameAt(out, "  150.000").find("brake  8"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "  154.100").find("brake  0"), std::string::npos) << out;
+    EXPECT_TRUE(FrameShows(out, 5.1, "sound[2]=1"));
+    EXPECT_TRUE(FrameShows(out, 33.0, "brake  8"));  // AWS
+    EXPECT_TRUE(FrameShows(out, 40.1, "brake  0"));
+    EXPECT_TRUE(FrameShows(out, 50.1, "sound[3]=0"));  // TPWS
+    EXPECT_TRUE(FrameShows(out, 75.3, "brake  0"));
+    EXPECT_TRUE(FrameShows(out, 144.0, "panel[20]=1"));  // vigilance
+    EXPECT_TRUE(FrameShows(out, 150.0, "brake  8"));
+    EXPECT_TRUE(FrameShows(out, 154.1, "brake  0"));
 }
 
 TEST(ProtectionExamples, GermanTrainWarnsBrakesAndReleases) {
     const std::string out = RunScenario("german_pzb.scn");
-    // The brake column is padded too, so "brake  9" carries two spaces.
-    EXPECT_NE(FrameAt(out, "    4.100").find("brake  9"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "    9.100").find("brake  0"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   20.100").find("panel[41]=1"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   33.000").find("brake  9"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   36.100").find("brake  0"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   45.100").find("brake  9"), std::string::npos) << out;
-    EXPECT_NE(FrameAt(out, "   48.100").find("brake  0"), std::string::npos) << out;
+    // The brake column is padded, so "brake  9" carries two spaces.
+    EXPECT_TRUE(FrameShows(out, 4.1, "brake  9"));
+    EXPECT_TRUE(FrameShows(out, 9.1, "brake  0"));
+    EXPECT_TRUE(FrameShows(out, 20.1, "panel[41]=1"));
+    EXPECT_TRUE(FrameShows(out, 33.0, "brake  9"));
+    EXPECT_TRUE(FrameShows(out, 36.1, "brake  0"));
+    EXPECT_TRUE(FrameShows(out, 45.1, "brake  9"));
+    EXPECT_TRUE(FrameShows(out, 48.1, "brake  0"));
 }
 
 }  // namespace
